The tests for the CPU timers and the exchange routines repeat the same steps by hand. The two CPU-time fixtures and the loop over the limit decks each spell out how the manual clock and the timers are prepared. The scalar exchanges use ten separately named variables and ten assertions that differ only in type and values. The matrix test wraps each element type in its own labelled block. Please state each of these sequences once, keeping all the values, labels and checks, so that a case can be read or added without copying several lines.

The present lines contain three sequences that are copied rather than shared. The first is the preparation of the clock: `use_manual_cpu_clock()` followed by `reset_timers()`. The second is the scalar exchange check, written out for five types. The third is the braced block with a `SCOPED_TRACE` around each call of `check_matrix_swaps`. None of them is wrong today, but in each one a copy can drift from the others without any test failing.

The clock sequence appears three times: in `Timers::SetUp`, in `CpuLimit::SetUp`, and at the start of each case in the loop over the decks. Its counterpart, `set_cpu_clock(nullptr)` followed by `reset_timers()`, appears in both `TearDown` functions. The two calls belong together because `reset_timers()` keeps the clock choice and clears only the references and the limit. Choosing a clock without resetting the timers could therefore leave a reference taken from another clock.

I want one function for each direction: `start_manual_clock` for the starting state and `restore_process_clock` for the way back. Both are free functions defined just before the `Timers` fixture, so both fixtures and the loop body can call them. Each keeps the order of the two calls as it is now.

A common base fixture is the obvious alternative, but it fits badly. `Timers` derives directly from `::testing::Test`, while `CpuLimit` needs `test::ListingTest` for its deck and listing. Sharing a base would mean either multiple inheritance or giving `Timers` a temporary folder and a listing that it has no use for. A base class would not help the loop either, because the loop has to restart the clock in the middle of a test.

The order inside `CpuLimit` has to stay. Its `SetUp` prepares the listing first and the clock second, and its `TearDown` restores the clock before it calls `test::ListingTest::TearDown()`. With free functions that order remains written in the fixture. In the loop, the clock still starts afresh before `reset_input_buffer()` and before the deck is connected, so the later `advance_cpu_clock(7.0)` acts on the same state as today. The comment above those calls, which says that clock, timers and scanner buffer start afresh, remains true.

For the scalars, the test declares `a1, b1` through `ad, bd`, calls five routines, and then lists ten expectations further down. To check one type, a reader has to match a declaration, a call and two assertions that stand apart. The expected values are simply the inputs in the other order, so typing them a second time adds no information and gives room for a slip.

A small template, `check_scalar_swap`, can take a label, the routine and the two values. It copies the values into `a` and `b`, calls the routine, and expects `a` to equal `second` and `b` to equal `first`. The five calls name their type explicitly, for example `check_scalar_swap<int8_t>`, so that the plain literals `1` and `-2` convert to the parameter type. Without the explicit type, deduction would see `int` from the literals and `int8_t` from the routine, and the call would not compile.

Take `SWAP_I2` with 3 and -4. Under the present lines, `a2` starts at 3 and `b2` at -4, and the assertions expect -4 and 3. Under the new lines, `first` is 3 and `second` is -4, so the helper also expects -4 in `a` and 3 in `b`. If the routine forgot to write its second argument, `b2` would stay at -4 and fail against 3 today. In the helper, `b` would stay at -4 and fail against `first`, which is 3, so the same mistake is still caught.

What a shared helper costs is the line number, since each scalar failure would then be reported at the same two assertions. That is why the helper takes a label and passes it to `SCOPED_TRACE`, as the matrix test already does for its types. The trace ends when the helper returns, so it does not attach itself to the text exchanges that follow in the same test. The comparisons remain exact for `float` and `double` as well, which is right because an exchange only moves values and computes nothing.

The matrix test already has its shared body in `check_matrix_swaps`, and only the label is left outside. Each type therefore needs a pair of braces whose sole purpose is to limit the scope of the trace. If the function takes the label as its first parameter and opens the trace itself, its own scope does that job. The three labels `int16`, `int32` and `double` stay as they are, so a failure still carries the same text. The pairs of routines passed for each type do not change either.

I considered a preprocessor macro that would build the label from the routine name, and also typed tests from the test library. A macro would hide the types, and typed tests would need a traits class that maps each type to its routines, as well as different test names. Function templates with plain pointers are already the style of `check_matrix_swaps`, so following it keeps the two kinds of exchange check alike and leaves the test names unchanged.

No new test is needed, because the existing cases are what must be preserved: five scalar types with two assertions each, three matrix types with the same body, and the same clock state before each CPU-time test and each deck. The new code relies only on functions that the fixtures already call and on `SCOPED_TRACE`, so no further include is required. While making the change, I should check that the value pairs move across exactly, namely 1 and -2, 3 and -4, 5 and -6, 1.5f and -2.5f, and 7.5 and -8.5. In each pair the two values differ, which matters because equal values would let a routine that does nothing pass.

@@ -145,18 +145,29 @@
     EXPECT_EQ(out[11].substr(71), "Page    2");
 }
 
+// The state in which a test of the stopwatches or the limit starts: the manual clock, and timers
+// that hold no reference and no limit.
+void start_manual_clock() {
+    use_manual_cpu_clock();
+    reset_timers();
+}
+
+// The way back: the process clock, and timers that keep nothing measured on the manual one.
+void restore_process_clock() {
+    set_cpu_clock(nullptr);
+    reset_timers();
+}
+
 // The stopwatches keep their starting points between calls. Each test therefore begins with reset
 // timers and a clock that moves only through advance_cpu_clock, which makes exact comparisons
 // possible.
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
-        use_manual_cpu_clock();
-        reset_timers();
+        start_manual_clock();
     }
     void TearDown() override {
-        set_cpu_clock(nullptr);
-        reset_timers();
+        restore_process_clock();
     }
 };
 
@@ -225,12 +236,10 @@
 protected:
     void SetUp() override {
         test::ListingTest::SetUp();
-        use_manual_cpu_clock();
-        reset_timers();
+        start_manual_clock();
     }
     void TearDown() override {
-        set_cpu_clock(nullptr);
-        reset_timers();
+        restore_process_clock();
         test::ListingTest::TearDown();
     }
 };
@@ -251,8 +260,7 @@
         // Clock, timers and scanner buffer start afresh for each case, and the input unit is
         // closed before the next deck is connected. Otherwise the limit or the unread rest of one
         // deck could reach the next case.
-        use_manual_cpu_clock();
-        reset_timers();
+        start_manual_clock();
         reset_input_buffer();
         fio::close(io_units.iin);
         deck(c.deck);
@@ -310,27 +318,23 @@
     EXPECT_EQ(a(3), 7);
 }
 
+// Exchanges two different values and expects each in the place of the other. The trace names the
+// type, because a failure is reported at these lines whichever routine caused it.
+template <class T>
+void check_scalar_swap(const char* type, void (*swap)(T&, T&), T first, T second) {
+    SCOPED_TRACE(type);
+    T a = first, b = second;
+    swap(a, b);
+    EXPECT_EQ(a, second);
+    EXPECT_EQ(b, first);
+}
+
 TEST(Swap, ScalarsAndTexts) {
-    int8_t a1 = 1, b1 = -2;
-    SWAP_I1(a1, b1);
-    int16_t a2 = 3, b2 = -4;
-    SWAP_I2(a2, b2);
-    int32_t a4 = 5, b4 = -6;
-    SWAP_I4(a4, b4);
-    float ar = 1.5f, br = -2.5f;
-    SWAP_R4(ar, br);
-    double ad = 7.5, bd = -8.5;
-    SWAP_R8(ad, bd);
-    EXPECT_EQ(a1, -2);
-    EXPECT_EQ(b1, 1);
-    EXPECT_EQ(a2, -4);
-    EXPECT_EQ(b2, 3);
-    EXPECT_EQ(a4, -6);
-    EXPECT_EQ(b4, 5);
-    EXPECT_EQ(ar, -2.5f);
-    EXPECT_EQ(br, 1.5f);
-    EXPECT_EQ(ad, -8.5);
-    EXPECT_EQ(bd, 7.5);
+    check_scalar_swap<int8_t>("int8", &SWAP_I1, 1, -2);
+    check_scalar_swap<int16_t>("int16", &SWAP_I2, 3, -4);
+    check_scalar_swap<int32_t>("int32", &SWAP_I4, 5, -6);
+    check_scalar_swap<float>("float", &SWAP_R4, 1.5f, -2.5f);
+    check_scalar_swap<double>("double", &SWAP_R8, 7.5, -8.5);
 
     std::string s = "abcdef", t = "UVWXYZ";
     SWAP_CH(s, t, 3);
@@ -372,8 +376,9 @@
 // are its leading dimension, the count n of elements to exchange, and the two row or column
 // numbers, counted from 1.
 template <class T>
-void check_matrix_swaps(void (*swap_col)(T*, int, int, int, int),
+void check_matrix_swaps(const char* type, void (*swap_col)(T*, int, int, int, int),
                         void (*swap_row)(T*, int, int, int, int)) {
+    SCOPED_TRACE(type);
     // Rows 1 and 3 over the first 2 columns.
     FArray<T, 2> a = matrix34<T>();
     // With n = 2 only 11, 12 and 31, 32 change places, while columns 3 and 4 keep 13, 14 and 33,
@@ -399,18 +404,9 @@
 }
 
 TEST(Swap, RowsAndColumnsOfA3x4Matrix) {
-    {
-        SCOPED_TRACE("int16");
-        check_matrix_swaps<int16_t>(&SWAP_I2COL, &SWAP_I2ROW);
-    }
-    {
-        SCOPED_TRACE("int32");
-        check_matrix_swaps<int32_t>(&SWAP_I4COL, &SWAP_I4ROW);
-    }
-    {
-        SCOPED_TRACE("double");
-        check_matrix_swaps<double>(&SWAP_R8COL, &SWAP_R8ROW);
-    }
+    check_matrix_swaps<int16_t>("int16", &SWAP_I2COL, &SWAP_I2ROW);
+    check_matrix_swaps<int32_t>("int32", &SWAP_I4COL, &SWAP_I4ROW);
+    check_matrix_swaps<double>("double", &SWAP_R8COL, &SWAP_R8ROW);
 }
 
 }  // namespace
